The tide request benchmark always adds 200 ms to each answer, so it says how much asking both requests at once saves on one kind of link only. Anyone wondering about a faster or slower link has to change the source and rebuild. Let the latencies be given in milliseconds on the command line after the number of rounds, each measured in turn, and with more than one given, list the ratios together at the end. Accept whole numbers from 1 to 5000, and refuse anything else with a message and a failing exit status. Without latencies, keep measuring at 200 ms.

The program takes one argument today. `rounds` comes from `argv[1]`, is raised to at least 3, and is 10 when the argument is missing. Right below it, `latencyMs` is a constant 200, and that constant goes into the routes handed to the fixture server and into the opening line of the output. The comment at the top repeats the same figure twice, once for the latency added and once for the length of a round trip. So the measurement answers its question for a single link speed.

That matters because the result depends on the latency. Serial requests cost about two round trips and concurrent ones about one, but there is also a fixed cost for local work, parsing and writing the kept answers. At 200 ms the latency probably dominates, and the ratio of the medians should come close to 2. On a very short round trip the fixed cost weighs more and the ratio should drop. I expect this from the structure of the comparison and have not measured it, which is a good reason to let the program show it.

The smallest change would be a single optional latency as the second argument. I prefer to accept several, because the interesting reading is the trend, and separate runs mean separate server starts and ratios copied by hand. The comment already values having both ways measured in the same run, and the same reasoning applies to several latencies. A fixed built-in list would be simpler still, but it would lengthen the default run for everyone and change what it prints.

To repeat the comparison, I move the present body of `main` into a function, `compareWays`, which takes the server, the number of rounds and the latency. Its existing `return 1` statements remain meaningful if the function returns an exit status, so the ratio goes out through a pointer. Returning the ratio directly would be a trap, since a leftover `return 1` would then read as a ratio of 1.00 when in fact the run failed. The routes are built inside the function from its `latencyMs` parameter, so each call sets the latency it reports.

The new `main` parses the arguments, starts one fixture server and calls the function once per latency. One server is enough, because `setRoutes` hands over the routes anew each time. Its boolean result is ignored today. With one set of routes a failure there would probably surface as tides that do not arrive, but with several the server might go on answering with the previous latency, and the block would carry a wrong label. So I check the result and end with status 1 when it is false.

The accepted range needs a reason at both ends. The output expresses times in round trips of the added latency, and a latency of zero gives that unit no length, so the lowest value is 1. At the upper end, `waitFor` runs for at most 20000 ms by default, and the serial way needs two answers within one round. At 5000 ms that is about 10 seconds of waiting, which leaves a comfortable margin. A much larger value would make the program give up on a round that is merely slow.

For the latencies I do not follow the `atoi` used for the rounds. `atoi` turns a word into 0, which would then have to be clamped or misreported, whereas `QByteArray::toInt` with its `ok` flag rejects text that is not a whole number. The parsing of the rounds stays as it is, so a small or unreadable count still becomes 3. All the latencies are checked before the server starts, so a typing mistake in the last one does not waste the measurements before it.

Take the arguments `20 50 400`. Today the 50 and the 400 are ignored, and the program runs 20 rounds each way at 200 ms. Afterwards it prints one comparison at 50 ms and one at 400 ms, each with 20 rounds each way, and then a short list with the ratio for each of the two. With `10 fast`, today's program runs 10 rounds at 200 ms as if nothing were wrong, while the new one says that 'fast' is not a latency of 1 to 5000 ms, prints the usage and exits with 1.

Without latencies the list holds only 200, so there is one comparison, with the same opening line and the same ratio line as now. The closing list appears only when more than one latency was measured, since for a single one it would repeat the line above it. Scripts that pass just a round count therefore see the same kind of output.

The comment at the top has to follow, because both mentions of 200 ms would otherwise be wrong as soon as an argument is given. It should also describe the arguments and say that each latency starts on fresh data directories, so that every first round is a cold one. This is a measuring tool, so I would not pin its timings in a test. What is worth checking by hand is that 1 and 5000 are accepted, that 0, 5001 and a word are refused, and that two latencies give two comparisons followed by two ratios in the order given.

@@ -1,13 +1,18 @@
 // The two tide requests of a station (the hourly predictions, then the
-// latest water level) with the fixture server adding 200 ms to each answer:
+// latest water level) with the fixture server adding a latency to each answer
+// (200 ms, or those given on the command line, in turn):
 // as the feed runs them (both at once) against the straightforward way (the
 // water level asked only once the predictions have arrived, the order the
 // requests are made in), by the same feed code, each way on its own data
 // directory, in the same run. Times: from the call to the completion, in ms
-// and in round trips of 200 ms; median, p95 and max of the rounds, and the
+// and in round trips of that latency; median, p95 and max of the rounds, and the
 // first (cold) round. Bytes: body bytes the server sent, the first round
 // apart from the later ones (asked again with the kept answer's validators,
 // so answered 304).
+//
+// Arguments: [rounds [latencyMs...]]. At least 3 rounds each way, 10 by
+// default; latencies of 1 to 5000 ms. Each latency starts on fresh data
+// directories; with more than one, their ratios are listed at the end.
 #include "BenchUtil.h"
 #include "FixtureServer.h"
 #include "TestPlatform.h"
@@ -25,14 +30,14 @@
 using bench::spread;
 using bench::waitFor;
 
-int main(int argc, char* argv[])
+// One after the other, a round takes two round trips: both fit well within
+// the 20 s that waitFor allows.
+static constexpr int kMostLatencyMs = 5000;
+
+// Measures both ways with `latencyMs` added to each answer and prints the
+// times; *ratio gets the ratio of the medians. Returns the exit status.
+static int compareWays(FixtureServer& server, int rounds, int latencyMs, double* ratio)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
-    const int latencyMs = 200;
-
-    FixtureServer server(QStringLiteral(TIDEWREN_SOURCE_DIR "/tests/fixtures"));
-    if (!server.start()) return 1;
     auto route = [&](const char* product, const char* file) {
         return QJsonObject{{"host", "api.tidesandcurrents.noaa.gov"},
                            {"path", "/api/prod/datagetter"},
@@ -40,8 +45,9 @@
                            {"file", QLatin1String(file)},
                            {"latencyMs", latencyMs}};
     };
-    server.setRoutes(QJsonArray{route("predictions", "coops/predictions_h_8679598.json"),
-                                route("water_level", "coops/water_level_8665530.json")});
+    if (!server.setRoutes(QJsonArray{route("predictions", "coops/predictions_h_8679598.json"),
+                                     route("water_level", "coops/water_level_8665530.json")}))
+        return 1;
 
     std::printf("tide requests of one station (predictions, water level), %d ms added to each answer, %d rounds "
                 "each way\n",
@@ -88,6 +94,39 @@
         std::printf("    server: %d requests; first round %lld body bytes, later rounds %s\n", requests,
                     static_cast<long long>(firstBytes), spread(laterBytes, " bytes").constData());
     }
-    std::printf("  ratio of the medians, one after the other / at once: %.2f\n", medians[1] / medians[0]);
+    *ratio = medians[1] / medians[0];
+    std::printf("  ratio of the medians, one after the other / at once: %.2f\n", *ratio);
     return 0;
 }
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
+    std::vector<int> latencies;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || ms < 1 || ms > kMostLatencyMs) {
+            std::fprintf(stderr, "'%s' is not a latency of 1 to %d ms\nusage: %s [rounds [latencyMs...]]\n", argv[i],
+                         kMostLatencyMs, argv[0]);
+            return 1;
+        }
+        latencies.push_back(ms);
+    }
+    if (latencies.empty()) latencies.push_back(200);
+
+    FixtureServer server(QStringLiteral(TIDEWREN_SOURCE_DIR "/tests/fixtures"));
+    if (!server.start()) return 1;
+    std::vector<double> ratios;
+    for (const int latencyMs : latencies) {
+        double ratio = 0;
+        if (compareWays(server, rounds, latencyMs, &ratio) != 0) return 1;
+        ratios.push_back(ratio);
+    }
+    if (latencies.size() > 1) {
+        std::printf("ratio of the medians at each latency\n");
+        for (size_t i = 0; i < latencies.size(); ++i) std::printf("  %4d ms: %.2f\n", latencies[i], ratios[i]);
+    }
+    return 0;
+}
